Each design window can only reopen a file through the file dialog. The program remembers the folder of the last file, but not the files themselves, so switching between two or three designs means finding them by hand each time.

The menu on the Entwurf button should offer "Zuletzt benutzt": up to eight designs opened or saved during this run, newest first. It should list only files of the window's own kind that still exist, without the one the window already holds. Unsaved changes must be asked about first, as with Öffnen. The folder that dialogs start in must stay the same.

The only memory that windows share about files is `lastFolder()`, a static `QString`. Both `load` and `saveTo` set `path_` to the absolute file path and then store just its folder in `lastFolder()`. The file name is thrown away at the one moment when the program knows that the file was read or written successfully. `folder()` uses the stored folder as its second choice, after the folder of the design's own file.

The menu that `button` builds therefore has nothing to offer beyond the shared actions. Suppose a Normwerte window saves `/x/a.kippwerk` and then opens `/x/b.kippwerk`. `lastFolder()` holds `/x` after both steps, and nothing records that `a.kippwerk` was ever in use. To get back to it, the user goes through Öffnen and finds it again.

I replace the folder with a list of files, instead of keeping a second static beside it. Every entry is an absolute path, so the folder of the newest entry is exactly what `lastFolder()` would have held. `folder()` can read it from `recentFiles().front()`, and an empty list corresponds to the empty string of today. With one memory instead of two, the dialog's starting folder and the menu cannot disagree about which file was last.

Each entry also needs the design kind. A file that belongs to another kind of window is of no use here, because taking it over can only end in a refusal. The list is still one list for all windows, since the starting folder follows the last file of any window, whatever its kind. The filter by kind therefore belongs where the menu is filled, and `folder()` ignores the kind.

The limit has to count per kind as well. If it counted across all windows, eight Monoflop files in a row would push every Normwerte file out of a menu in which those Monoflop files never appear. So `remember` walks the list after inserting the new entry at the front and erases what exceeds `kMostRecent`, which is 8, for that kind only. The new entry is always first, so it always survives, and the starting folder cannot be affected by the limit.

Opening or saving the same file again must move it to the front, not list it twice. `remember` first erases any entry with the same path and then inserts. It compares the path alone, not the path and the kind. If a Monoflop window saves over a file that a Normwerte window wrote earlier, the old entry would otherwise stay in the Normwerte menu and lead to a file that this window refuses. Two different spellings of one file, for example through a symbolic link, remain two entries, and I accept that because each of them works.

The calls to `remember` go where `lastFolder()` is assigned now. In `load` that is after `apply` has succeeded, and in `saveTo` it is after the failure branch has returned. A file that cannot be taken over or written thus never enters the list. The comment in `load` that speaks of the shared folder has to name the list instead. The data sheet's PDF does not belong in the list, since it is not a design that a window can open.

The header declares the class, and I want to leave it alone, so there is no new member function. The parts that need no document, `offeredFiles` and `recentCaption`, become free functions in the unnamed namespace. The part that needs `this` is a lambda in `button`. I fill the submenu on `aboutToShow` of the outer menu, not once when the button is made, because other windows add to the list while this one is open. Using the outer menu's signal also lets me disable the "Zuletzt benutzt" entry before it is drawn if there is nothing to offer. `clear()` deletes the old actions, since the submenu owns them.

Choosing an entry has to behave like Öffnen, minus the file dialog. The handler calls `mayClose()` first, so unsaved changes are asked about and a cancel leaves the window as it is. Then it calls `openFile`, which explains a failure in a message box. The path is captured by value, which matters because answering the question with Save can reorder the list before the file is opened. The entry then still opens the file whose name the user clicked.

Two things are left out of the offer. The file the window already holds is skipped by comparing it with `path_`, since reopening it is not a switch to another design. A file for which `QFileInfo::isFile()` is false is skipped too, because clicking it could only produce an error. It stays in the list, though, so a design on a drive that is unplugged for a while shows up again once the drive is back. The cost is at most eight file checks each time the menu opens, and a file that vanishes after that moment is still handled by the warning.

The captions need some care. A plain ampersand in a menu text marks a mnemonic and is not drawn, so `R&C.kippwerk` has to become `&1 R&&C.kippwerk`, where the leading `&1` makes the digit the key. Two offered files with the same name would look identical, so in that case `recentCaption` appends the folder. With `/x/timer.kippwerk` and `/y/timer.kippwerk` both on offer and the second used last, a Unix system gives `&1 timer.kippwerk (/y)` and `&2 timer.kippwerk (/x)`. A name that is unique among the offered files stays short.

In the earlier example, the new list holds `/x/b.kippwerk` before `/x/a.kippwerk`. The window holds `b.kippwerk`, so its menu offers the single entry `&1 a.kippwerk`. A second Normwerte window without a file offers both, with `b.kippwerk` first. A Monoflop window opened at that moment has a disabled entry, yet its file dialog still starts in `/x`, just as it does now.

The submenu goes at the end of the menu, behind its own separator. Placing it directly under Öffnen would be tempting, but it would shift every later entry by one for people who use the arrow keys. The letter b in "Zuletzt &benutzt" is free, because the other captions use Ö, S, u, D and r. The comment above `button` currently says that the menu's entries are the shared actions, and that needs a qualification, since the recent files have no shortcut and no shared action. I keep the list for the current run only, as the folder is today. Storing it across runs would mean introducing a saved setting, which is a separate decision.

A test should save two designs of one kind under different names, emit `aboutToShow` on the menu, and find only the first in the submenu. Triggering it should bring the first design back and offer the second next. Further checks worth having are a deleted file, a window of another kind, nine files of one kind, a name with an ampersand, and a cancelled question that leaves the values unchanged. The list is static and outlives a single test, so such tests should use temporary folders and look for their own file names unless they have filled the list themselves.

@@ -22,6 +22,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "core/numbers.h"
@@ -37,11 +40,61 @@
 // every file this program saves passes check.
 constexpr int kLongestText = 200;
 
-// Where the last file was opened or saved, for the next dialog of any window.
-QString& lastFolder() {
+// How many recent files are kept for each kind of design. One digit, so each menu entry has its
+// number as its key.
+constexpr int kMostRecent = 8;
+
+struct RecentFile {
+  QString path;  // absolute
+  files::DesignKind kind;
+};
+
+// The files opened or saved, newest first: for the menus, and the newest one's folder for the next
+// dialog of any window.
+std::vector<RecentFile>& recentFiles() {
   // Shared by all windows for the whole run; empty until the first successful open or save.
-  static QString folder;
-  return folder;
+  static std::vector<RecentFile> recent;
+  return recent;
+}
+
+// Puts a file at the front of the recent ones and drops what its kind then has too many of.
+void remember(const QString& path, files::DesignKind kind) {
+  std::vector<RecentFile>& recent = recentFiles();
+  // By the path alone: a file saved over by a window of another kind changes its kind here too.
+  std::erase_if(recent, [&path](const RecentFile& file) { return file.path == path; });
+  recent.insert(recent.begin(), RecentFile{path, kind});
+  int ofKind = 0;
+  for (auto it = recent.begin(); it != recent.end();) {
+    const bool surplus = it->kind == kind && ++ofKind > kMostRecent;
+    it = surplus ? recent.erase(it) : std::next(it);
+  }
+}
+
+// The recent files a window of this kind can switch to, newest first: without the one it holds and
+// without those that are gone. The latter stay remembered, since a drive may come back.
+std::vector<QString> offeredFiles(files::DesignKind kind, const QString& current) {
+  std::vector<QString> out;
+  for (const RecentFile& file : recentFiles()) {
+    if (file.kind != kind || file.path == current) continue;
+    if (QFileInfo(file.path).isFile()) out.push_back(file.path);
+  }
+  return out;
+}
+
+// The menu text of one offered file: its number as the key and its name, with the folder where
+// another offered file has the same name.
+QString recentCaption(const std::vector<QString>& paths, std::size_t index) {
+  const QFileInfo file(paths[index]);
+  QString text = file.fileName();
+  const auto sameName = [&file](const QString& path) {
+    return QFileInfo(path).fileName() == file.fileName();
+  };
+  if (std::count_if(paths.begin(), paths.end(), sameName) > 1) {
+    text += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(file.absolutePath()));
+  }
+  // A single "&" would mark a key and not be drawn.
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return QStringLiteral("&%1 %2").arg(index + 1).arg(text);
 }
 
 // The real dialogs. designDialogs hands out one non-const instance, so each callback can be
@@ -170,8 +223,9 @@
   showTitle();
 }
 
-// Each call makes a new button and menu, but the menu holds this document's shared actions, so its
-// entries and the window's shortcuts run the same code.
+// Each call makes a new button and menu, but the menu holds this document's shared actions, so
+// these entries and the window's shortcuts run the same code. Only the recent files are actions of
+// the menu's own.
 QPushButton* DesignDocument::button(const QString& caption) {
   auto* button = new QPushButton(caption);
   button->setObjectName(QStringLiteral("cmd%1Entwurf").arg(QLatin1Char(hooks_.letter)));
@@ -182,6 +236,24 @@
   }
   menu->addSeparator();
   for (const char* name : {"Datenblatt", "Drucken"}) menu->addAction(actions_[QLatin1String(name)]);
+  menu->addSeparator();
+  auto* recent = new QMenu(QStringLiteral("Zuletzt &benutzt"), menu);
+  recent->setObjectName(QStringLiteral("mnu%1Zuletzt").arg(QLatin1Char(hooks_.letter)));
+  recent->menuAction()->setEnabled(false);
+  menu->addMenu(recent);
+  // Filled each time the menu opens, since every window adds to the recent files.
+  connect(menu, &QMenu::aboutToShow, this, [this, recent] {
+    recent->clear();
+    const std::vector<QString> paths = offeredFiles(hooks_.kind, path_);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      QAction* action = recent->addAction(recentCaption(paths, i));
+      // The path is copied: saving the present design first may reorder the recent files.
+      connect(action, &QAction::triggered, this, [this, path = paths[i]] {
+        if (mayClose()) openFile(path);
+      });
+    }
+    recent->menuAction()->setEnabled(!paths.empty());
+  });
   button->setMenu(menu);
   return button;
 }
@@ -204,7 +276,7 @@
   // The design's own folder first, then the last folder any window used, then the user's documents
   // folder.
   if (!path_.isEmpty()) return QFileInfo(path_).absolutePath();
-  if (!lastFolder().isEmpty()) return lastFolder();
+  if (!recentFiles().empty()) return QFileInfo(recentFiles().front().path).absolutePath();
   return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
@@ -387,9 +459,9 @@
   // The quoted file name becomes part of every message that apply or check returns.
   const files::Written taken = apply(read.value(), files::quotedFileName(path));
   if (!taken) return taken;
-  // The path, the shared folder and the clean state change only after the file was applied.
+  // The path, the recent files and the clean state change only after the file was applied.
   path_ = QFileInfo(path).absoluteFilePath();
-  lastFolder() = QFileInfo(path_).absolutePath();
+  remember(path_, hooks_.kind);
   window_->setWindowModified(false);
   showTitle();
   return taken;
@@ -425,7 +497,7 @@
     return false;
   }
   path_ = QFileInfo(path).absoluteFilePath();
-  lastFolder() = QFileInfo(path_).absolutePath();
+  remember(path_, hooks_.kind);
   window_->setWindowModified(false);
   showTitle();
   return true;
